When the volumes beside an installer are looked up, the path is built from the exact spelling that the installer gives, such as `DISK2.XAR`. On a case-sensitive host, a volume that was copied as `disk2.xar` is therefore not found, although Windows, where the installer runs, ignores the difference. Inspecting such a set should work. `VolumesBeside` should accept a volume whose name differs from the expected one in the case of its ASCII letters. The exact spelling must win when it exists, several candidates must give a predictable choice, and a volume that is really absent must keep its expected path.

`VolumesBeside` cuts the directory out of the installer's path and returns a lambda that answers `directory + fileName`. It never looks at the file system, so the answer is only as good as the spelling of `fileName`. The header gives `DISK2.XAR` as an example of the name that the installer asks for. On a case-insensitive file system any spelling on disk opens under that path. On a case-sensitive one it does not, and the volume then probably ends up reported as missing while it lies right beside the installer.

This matters because the reader is meant to judge an installer as the stub would, and the stub runs on Windows, where the case of a file name does not count. File names easily change case on their way through copy tools, archives and older media. `xarbuild inspect` passes `VolumesBeside(path)` to `ReadInstaller`, so a set that installs correctly on Windows can fail inspection on a Linux machine. The fault lies in the lookup and not in the archive.

The locator is the right place for this. A `VolumeLocator` exists so that a caller can decide which file stands for a volume, and a caller that supplies its own locator has already made that decision. If the opening code guessed at other spellings, it would overrule such a caller. With the search behind `VolumesBeside`, a custom locator keeps its answer exactly. The signature stays as it is, and the lambda still captures the directory by value, so it remains valid after the call returns.

Trying a lower-case copy of the name would be shorter, but it would miss `Disk2.xar` and other mixed spellings. I prefer to list the directory and compare each entry with `strcasecmp`, which covers every mix of ASCII letters. The listing happens only after `stat` on the exact path fails, so a set with the expected names costs one extra `stat` per lookup. It also means that the exact spelling always wins, even when a second file with another case lies next to it.

For an installer at `out/acme.exe` and the name `DISK2.XAR`, the present lambda returns `out/DISK2.XAR` whatever the directory holds. If the directory holds only `disk2.xar`, the new lookup returns `out/disk2.xar`. If it holds `DISK2.XAR` as well, the result is `out/DISK2.XAR`, as today. A file `disk12.xar` never matches, because the whole name is compared and only case is ignored.

Several spellings can exist together on a case-sensitive host without the exact one. `readdir` promises no order, so taking the first hit could give different answers on two machines. I keep the name that sorts first by bytes, so `Disk2.xar` is chosen over `disk2.xar`. If nothing matches, or the directory cannot be listed, the function returns the path with the expected spelling. A message built from that path therefore still names the file that the user has to supply. A folder whose name matches is returned too, since Windows would also find that folder under the name; the opening code can then say what it found.

An installer path without a slash leaves `directory` empty. The exact check works on the bare file name, but `opendir` needs a real name, so the search lists `.` in that case. The prefix of the result stays empty, so a relative path stays relative in the same way as before. Letters outside ASCII are not folded in the default C locale. I accept that limit, because folding them would require knowing the encoding of the base name.

A test should rename a volume of a finished set to lower case, read the installer through `VolumesBeside` and expect an empty fault, with the path of the found file recorded for that volume. Calling the locator directly can pin down the rest: the exact name wins over another spelling, the byte order decides between two others, and an absent volume yields the expected spelling. The test that needs both spellings at once only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 // builder/installer_reader.cpp: the read-back of an installer, stage by stage as the stub reads it.
 #include "builder/installer_reader.h"
 
+#include <dirent.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,19 +25,48 @@
 #include "core/checksum.h"
 #include "core/little_endian.h"
 
+namespace {
+
+// The path of `fileName` in `directory` (ending in '/', or empty for the current one). When no file
+// has exactly that name, one whose name differs only in the case of its letters is taken: Windows,
+// where the stub looks for the volumes, makes no difference between the two.
+std::string PathInAnyCase(const std::string& directory, const std::string& fileName) {
+  std::string path = directory + fileName;
+  struct stat info;
+  // The exact name always wins, and the directory is listed only without it.
+  if (stat(path.c_str(), &info) == 0) return path;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return path;
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+    // readdir promises no order, so of several spellings the one that sorts first is taken.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  // Without a match the expected spelling is returned, so a message names the file to supply.
+  return found.empty() ? path : directory + found;
+}
+
+}  // namespace
+
 // Reads a finished installer back and returns the first fault as text, an empty text meaning none.
 // ReadInstaller runs the stages in a fixed order, and each leaves its findings in the shared
 // InstallerReadBack for the next: the section yields the header, the header the settings, and
 // these say how the stub is checked and where the file data lie. The program file's reader works
 // on one open file at a time, so the installer is opened first and again after the volumes. A
 // VolumeLocator supplies the volumes' paths, which lets a caller point at files under other names.
+// The one made here looks beside the installer and accepts a name in another case, such as
+// "disk2.xar" for "DISK2.XAR"; a caller's own locator is taken at its word.
 VolumeLocator VolumesBeside(const std::string& installerPath) {
   size_t slash = installerPath.rfind('/');
   std::string directory =
       slash == std::string::npos ? std::string() : installerPath.substr(0, slash + 1);
   // The directory is captured by value, so the locator stays valid after this call returns. The
   // number is not needed because the file name already contains it.
-  return [directory](int32_t, const std::string& fileName) { return directory + fileName; };
+  return [directory](int32_t, const std::string& fileName) {
+    return PathInAnyCase(directory, fileName);
+  };
 }
 
 namespace {
